When SQLite refuses a text, blob or real literal taken from a replayed INSERT line, for example because it exceeds the length limit, the row is still inserted with NULL in that column. Such a line should go to SQLite's own parser instead, so that no value is silently lost.

For a text, a blob or a real literal passed as text, the loop builds the value in `texts_[i]` and hands it to `sqlite3_bind_text` or `sqlite3_bind_blob`, but it ignores the result code. A bind can fail with `SQLITE_TOOBIG` when the value is over the connection's `SQLITE_LIMIT_LENGTH`, or with `SQLITE_NOMEM`. The parameter is then left NULL, the loop carries on as if the value were in place, and the caller steps the returned statement.

Suppose the length limit is 1000 and a line holds a text of 1001 letters. Today the bind is refused, the loop continues, and the row gets NULL in that column, or a misleading NOT NULL error. With the result checked, `Bind` returns `nullptr` for that line. A null result already means that the SQL must be run as it stands, so SQLite itself reports that the string is too big. This is why I don't raise an error here: the existing fallback produces SQLite's own message, and a very long real literal that the parser can read as a number still gets its proper value.

The `static_cast<int>` on the sizes hides a related case. On a 64-bit build, a text of 4294967297 bytes narrows to a length of 1, so the bind succeeds with only the first byte and a check of the result would not notice. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full size and refuse such a value. The text variant also needs the encoding, which is `SQLITE_UTF8`, the one `sqlite3_bind_text` assumes. `SQLITE_STATIC` stays, because the strings still live in `texts_`.

The NULL and integer binds carry no length, so the limit cannot affect them and I leave them alone. A test should lower the limit with `sqlite3_limit`, then expect a null result for an oversized text and for an oversized `X''` blob. It should also check that a short value on the same connection still yields a statement, which shows that a refused line does not spoil the cached shape.

@@ -129,7 +129,11 @@
             std::string& text = texts_[i];
             text.assign(negative ? "-" : "");
             text.append(token);
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            // A value SQLite refuses (over its length limit, or no memory
+            // for it) leaves the parameter NULL: the line must then go to
+            // the parser, not into the table without the value.
+            if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+                return nullptr;
         } else if (!negative && t.kind == TokenKind::String && token.size() >= 2 && token.front() == '\'') {
             std::string& text = texts_[i];
             text.clear();
@@ -137,7 +141,9 @@
                 text += token[k];
                 if (token[k] == '\'') ++k;  // a doubled quote stands for one
             }
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            // Refused: left to the parser, as above.
+            if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+                return nullptr;
         } else if (!negative && lexer.IsWord(t, "X")) {
             const Token bytes = lexer.Next();
             const std::string_view hex = lexer.Text(bytes);
@@ -151,7 +157,9 @@
                 if (high < 0 || low < 0) return nullptr;
                 blob += static_cast<char>(high * 16 + low);
             }
-            sqlite3_bind_blob(stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+            // Refused: left to the parser, as a text is.
+            if (sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_STATIC) != SQLITE_OK)
+                return nullptr;
         } else {
             return nullptr;
         }
